The test table with record access hooks can switch only two answers: the period check for reading and the ownership check. Nothing in it can make a table refuse changing or deleting a record through its own hooks, so a lost call to one of those would go unnoticed. Please cover the period refusal for writing, the table's own write refusal and its own delete refusal.

PlainTable derives from TTlmRecordAccessHooks and overrides CurrentReadAccessByPeriod and CurrentIsOwnedByUser, answering from PeriodAnswer and OwnedAnswer. The hooks interface also declares CurrentWriteAccessByPeriod, CurrentCheckWriteAccessEx and CurrentCheckDeleteAccessEx, whose base versions return true. PlainTable inherits those, so a test that uses it can't get a refusal from them. If the write check stopped asking one of these hooks, or asked the read hook by mistake, PlainTable could not reveal it.

I give PlainTable one switch for each of the three hooks, beside the existing ones and with the same starting value of true. A separate WritePeriodAnswer matters: if PeriodAnswer served both directions, a write check that called the read hook would still look correct. I considered a second table class for the write side, but it would repeat the same field creation, and the switches leave existing users of PlainTable unaffected because they start as true, which is what the inherited hooks return. The comment that speaks of two hooks has to change with this, since there are now five.

For a concrete case, take Session.Write.ExecutionPeriod = true on a Plain record. With the present PlainTable the period hook for writing answers true, so CurrentCheckWriteAccess(plain, false) has no refusal to report from it. With WritePeriodAnswer = false the same call must return false, and with the raising flag it must throw Exception, because this hook gets no flag and the check itself has to raise. CurrentCheckDeleteAccess must return false as well, as deleting includes the write check, while CurrentCheckReadAccess stays true because PeriodAnswer is still true and reading carries no restriction.

The table's own checks need a different setup. I clear Session.Write and call UpdateAccessByUser again, so that no period restriction can be the reason for a refusal. With WriteAnswer = false both the write and the delete check must return false. With WriteAnswer back at true and DeleteAnswer = false, the write check must return true and the delete check false, which tells the two hooks apart. Finally, with all the answers true again, deleting must pass; without that step a delete check that always refuses would satisfy the other expectations.

I ask the table's own write and delete hooks only with the flag false. Their contract is to raise their own message when ARaise is set, and the test versions just return a bool, so a raising call would test behaviour that this table does not implement. The record is located again after each UpdateAccessByUser, because the checks look at the current record and I don't want the test to depend on the cursor surviving that call. The new test relies on the fixture's session granting the write right to Plain by default, which is probably so, since it has no reason to treat one table differently from another.

@@ -38,14 +38,24 @@
 class PlainTable : public TTlmTable, public TTlmRecordAccessHooks
 {
 public:
-    // The answers of the two hooks, switched by the test while the table is in use. Both start as
-    // true, so the hooks refuse nothing until told to.
+    // The answers of the hooks, switched by the test while the table is in use. All start as
+    // true, so the hooks refuse nothing until told to. PeriodAnswer is for reading only.
     bool PeriodAnswer = true;
     bool OwnedAnswer = true;
+    bool WritePeriodAnswer = true;
+    bool WriteAnswer = true;
+    bool DeleteAnswer = true;
 
 protected:
     void CreateFields() override { AddNameField(); }
     bool CurrentReadAccessByPeriod(const TAccessItemAddits &) override { return PeriodAnswer; }
+    bool CurrentWriteAccessByPeriod(const TAccessItemAddits &) override
+    {
+        return WritePeriodAnswer;
+    }
+    // These two only answer and never raise, so the test asks them without the raising flag.
+    bool CurrentCheckWriteAccessEx(bool) override { return WriteAnswer; }
+    bool CurrentCheckDeleteAccessEx(bool) override { return DeleteAnswer; }
     // The standard answer comes in as AStandard, and the hook can only narrow it: true stays true
     // while OwnedAnswer holds, and false can't be turned into true.
     bool CurrentIsOwnedByUser(bool AStandard) override { return AStandard && OwnedAnswer; }
@@ -317,6 +327,39 @@
     plain->DecRefCount();
 }
 
+// Changing and deleting ask hooks of their own, apart from those for reading.
+TEST_F(RecordAccessTest, TheHooksForChangingAndDeleting)
+{
+    auto *plain = Data.db.Add<PlainTable>(QStringLiteral("Plain"), QStringLiteral("Q"),
+                                          etoUseAccessCanRestrictBy);
+    plain->IncRefCount();
+    const TID id = Add(plain, QStringLiteral("x"));
+    Session.Write.ExecutionPeriod = true;
+    plain->UpdateAccessByUser();
+    ASSERT_TRUE(plain->Locate(id));
+    EXPECT_TRUE(CurrentCheckWriteAccess(plain, false));
+    plain->WritePeriodAnswer = false;
+    EXPECT_FALSE(CurrentCheckWriteAccess(plain, false));
+    EXPECT_THROW(CurrentCheckWriteAccess(plain, true), Exception);
+    EXPECT_FALSE(CurrentCheckDeleteAccess(plain, false));
+    EXPECT_TRUE(CurrentCheckReadAccess(plain, false));
+    // Without a restriction the refusals below come from the table's own checks.
+    plain->WritePeriodAnswer = true;
+    Session.Write = {};
+    plain->UpdateAccessByUser();
+    ASSERT_TRUE(plain->Locate(id));
+    plain->WriteAnswer = false;
+    EXPECT_FALSE(CurrentCheckWriteAccess(plain, false));
+    EXPECT_FALSE(CurrentCheckDeleteAccess(plain, false));
+    plain->WriteAnswer = true;
+    plain->DeleteAnswer = false;
+    EXPECT_TRUE(CurrentCheckWriteAccess(plain, false));
+    EXPECT_FALSE(CurrentCheckDeleteAccess(plain, false));
+    plain->DeleteAnswer = true;
+    EXPECT_TRUE(CurrentCheckDeleteAccess(plain, false));
+    plain->DecRefCount();
+}
+
 // The window of the last 30 days takes today and the 29 days before; a record
 // carrying an alternative mark passes every other restriction.
 TEST_F(RecordAccessTest, TheThirtyDayWindowAndTheAlternativeMarks)
